The catalogue search benchmark sets the client's median beside that of direct requests, but the two series do not search the same words in the same order. The cost the client itself adds therefore cannot be read per search. The first searches, which bring new songs into the library, are run and never reported, although they are what a user meets first. A failed direct request is still counted as a timing, and the run exits with success. Report both missing figures, pair like with like, keep the two existing output lines, and make a failed direct request end the run unsuccessfully without figures.

The benchmark exists to put the client's search beside the same request made directly, so the first thing I check is whether the two series really match. They do not. The client loop runs i from -kSearches to kSearches and searches word(i + kSearches), while the raw loop runs i from 0 and fetches word(i). With kSearches at 50, the timed half of the client loop covers word(50) to word(99), and the raw loop covers word(0) to word(49).

word() wraps around kWords, which has 36 entries, so these ranges are different mixes. At i = 0 the timed client search asks for entry 14, "motion", while the raw fetch at i = 0 asks for entry 0, "amber". Over the whole round the client searches entries 14 to 27 twice, and the raw loop fetches entries 0 to 13 twice. The medians are probably still close, because every word fills a page, but client[i] and raw[i] do not describe the same request.

That matters because the useful number is the difference: what the client spends on top of the service's answer. Subtracting one printed median from the other is only an estimate of it, since the two medians can come from different words. Once both series use word(i), I can subtract pair by pair and take the median of the differences. If one word takes 9 ms through the client and 6 ms directly, and another takes 14 ms and 12 ms, the pairs give 3 ms and 2 ms, whatever the spread between the words.

The second gap is in the untimed half. The present comment says that the first round adds the songs to the library and that the timed ones find them there. The first round therefore exercises a different path, the one a user meets with a new search, and its duration is measured by nothing. The condition i >= 0 simply drops it.

I cannot just keep all 50 of those times, though. With 36 words, the last 14 searches of the first round repeat words that it has already searched, so their songs are no longer new. The honest set is one search per word. A kWordCount constant gives that bound, and word() can use it for its wrap-around as well. Some titles probably contain more than one of the words, so a later first search may find part of its songs already in the library. The figure is thus best described as the first search for each word, not as 100 new songs every time.

Two loops over the same measurement call for a helper. timeSearch takes the client, the list, the text and the vector for the time. It keeps the present wait as it is: it yields until the list holds kRows rows, and after 10 seconds it prints the same message to stderr and gives up. It returns false in that case, and main returns 1 as it does now. The clock still starts just before search() is called, so the ZUString conversion stays inside the measured stretch.

I consider folding both rounds into one loop with an offset, as the present code does, and choosing the vector by the sign of i. That keeps the arithmetic that caused the mismatch, and the two rounds now have different lengths, 36 and 50. Two plain loops that both start at 0 make the pairing with the raw loop obvious. Interleaving each raw fetch with its client search would bring the pairs closer in time, but the direct requests need a token of their own, which today is asked for only after the client has gone. I would rather not add another sign-in while the client is being timed.

The raw loop has its own weakness. When Fetch returns non-zero or the status is not 200, it prints "raw search failed" and still pushes the elapsed time. A refused connection can come back in a fraction of a millisecond, and that value would pull the raw median down. With paired differences it would also make the client's share look larger than it is. The program then returns 0, so a script that runs it sees a good run.

With the change, the loop stops at the first failure and no figures are printed, because client and raw would no longer have the same length in good values. The stderr text stays as it is, but it appears once instead of once per failed request. I do not return straight from the loop: today a failed raw fetch still reaches uninstallStreamingLinks, ZUCurlGlobalDeinit and the removal of the temporary folder, and it should keep doing so. The exit code therefore comes from the flag at the very end.

The output needs some care, since something may read the lines by their text. "service search 100 of 100k" and "service search raw fetch" keep their wording, their format and their place at the top, and the two new lines follow them. The first value is still a median of 50 searches for songs that the library holds, only over the same words as the raw fetches. The number can shift slightly for that reason, which is intended.

A paired difference can be negative when the machine stalls during a raw fetch. I leave such values in, because clamping them to zero would bias the median upwards, and the median already absorbs a few odd pairs. printFigures indexes raw by the positions of client, which is safe because it runs only when every raw fetch succeeded, so both vectors hold kSearches values.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A normal run should print four lines and exit with 0. A run in which the service refuses the direct request should print only the stderr message, exit with 1 and leave no temporary folder behind. The header comment has to change too, since it speaks only of medians of 50 searches and would no longer describe everything that is printed.

@@ -1,6 +1,8 @@
 // The catalogue search against the simulated service: from the search call to the search
 // list holding its 100 rows, over a library of 100k tracks, beside the same requests made
-// directly with ZUCurl. Medians of 50 searches.
+// directly with ZUCurl. Medians of 50 searches whose songs the library already holds, of the
+// first search for each word, which adds its songs to the library, and of what each of the 50
+// searches takes beyond the direct request for the same word.
 
 #include "BenchTool.h"
 #include "ServiceSimulator.h"
@@ -30,6 +32,8 @@
                               "crystal", "ocean", "fire",  "dream", "pulse",  "motion", "silver", "rain",  "city",
                               "heart",   "wild",  "blue",  "light", "deep",   "sky",    "lost",   "drift", "rise",
                               "fall",    "moon",  "sun",   "star",  "dust",   "wave",   "bloom",  "frost", "glow"};
+// 36 words: the 50 searches of a round come back to the first 14.
+constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
 
 // The browser's branch as the client sees it, with its GUI queue run at once.
 class Branch : public ZUPulselockerBrowser {
@@ -57,7 +61,36 @@
 }
 
 const char* word(int i) {
-    return kWords[i % (sizeof kWords / sizeof kWords[0])];
+    return kWords[i % kWordCount];
+}
+
+// Adds the milliseconds from the search call to the list holding its rows; false when the
+// list did not fill.
+bool timeSearch(ZUPulselocker& pulselocker, ZUList* list, const char* text, std::vector<double>& times) {
+    auto start = bench::Clock::now();
+    pulselocker.search(ZUString(text));
+    while (list->getCount() < kRows) {
+        if (bench::secondsSince(start) > 10) {
+            std::fprintf(stderr, "search for '%s' did not fill the list\n", text);
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    times.push_back(bench::millisecondsSince(start));
+    return true;
+}
+
+// client and raw hold the times of the same words in the same order.
+void printFigures(const std::vector<double>& first, const std::vector<double>& client,
+                  const std::vector<double>& raw) {
+    // Below zero where the raw fetch was the slower one: kept, so that the median leans neither way.
+    std::vector<double> beyond;
+    for (size_t i = 0; i < client.size(); ++i)
+        beyond.push_back(client[i] - raw[i]);
+    std::printf("service search 100 of 100k: %.1f ms\n", bench::median(client));
+    std::printf("service search raw fetch: %.1f ms\n", bench::median(raw));
+    std::printf("service search first per word: %.1f ms\n", bench::median(first));
+    std::printf("service search beyond raw fetch: %.1f ms\n", bench::median(beyond));
 }
 }  // namespace
 
@@ -75,41 +108,38 @@
 
     Branch branch;
     fillLibrary(&branch.library_);
-    std::vector<double> client, raw;
+    std::vector<double> first, client, raw;
     {
         ZUPulselocker pulselocker(&branch, &branch.library_);
         while (!pulselocker.isUserLoggedIn())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The first round adds the songs to the library; the timed ones find them there.
-        for (int i = -kSearches; i < kSearches; ++i) {
-            auto start = bench::Clock::now();
-            pulselocker.search(ZUString(word(i + kSearches)));
-            while (branch.list->getCount() < kRows) {
-                if (bench::secondsSince(start) > 10) {
-                    std::fprintf(stderr, "search for '%s' did not fill the list\n", word(i + kSearches));
-                    return 1;
-                }
-                std::this_thread::yield();
-            }
-            if (i >= 0) client.push_back(bench::secondsSince(start) * 1000);
-        }
+        // The first search for a word adds its songs to the library; the second round finds them
+        // there, and takes the words in the order of the raw fetches below.
+        for (int i = 0; i < kWordCount; ++i)
+            if (!timeSearch(pulselocker, branch.list, word(i), first)) return 1;
+        for (int i = 0; i < kSearches; ++i)
+            if (!timeSearch(pulselocker, branch.list, word(i), client)) return 1;
     }
 
     ZUCurl curl;
     ZUHttpHeaders headers = {
         {"Accept", "application/json"},
         {"Authorization", "Bearer " + sim.control(HTTP_POST, "tokens", "user_id=1").textAt("access_token")}};
-    for (int i = 0; i < kSearches; ++i) {
+    bool fetched = true;
+    for (int i = 0; i < kSearches && fetched; ++i) {
         auto start = bench::Clock::now();
         std::string query = std::string("type=song&q=") + word(i) + "&offset=0&limit=100";
-        if (curl.Fetch(sim.base() + "/v1/search", &headers, HTTP_GET, query, false) != 0 || curl.HttpStatus() != 200)
-            std::fprintf(stderr, "raw search failed\n");
+        fetched = curl.Fetch(sim.base() + "/v1/search", &headers, HTTP_GET, query, false) == 0 &&
+                  curl.HttpStatus() == 200;
         raw.push_back(bench::secondsSince(start) * 1000);
     }
-    std::printf("service search 100 of 100k: %.1f ms\n", bench::median(client));
-    std::printf("service search raw fetch: %.1f ms\n", bench::median(raw));
+    // The time of a failed fetch says nothing: no figures then.
+    if (fetched)
+        printFigures(first, client, raw);
+    else
+        std::fprintf(stderr, "raw search failed\n");
     uninstallStreamingLinks();
     ZUCurlGlobalDeinit();
     bench::run({"rm", "-rf", folder});
-    return 0;
+    return fetched ? 0 : 1;
 }
